The azure case of the object storage test accepts a damaged SAS token's -5 without showing that the undamaged configuration still works afterwards, so an unrelated failure passes as a refusal. After the refusals, each provider should still store a correct upload byte for byte.

For azure, the test damages one character of the token in the copy `bad`, expects `put` to return -5, and then leaves the iteration with `continue`. In `cloud_put_data_to_file`, -5 means only that the PUT failed, whatever the reason. Nothing after that check shows that the host would still take a correct upload, so the azure refusal can pass for a reason unrelated to the signature. The other providers do end with an accepted upload, "good_clock", but only its return value is checked.

Suppose the azure host stops answering right after the first accepted upload. Today the "bad_sas" `put` returns -5, which is the expected value, and the azure iteration passes. With a control upload from the untouched configuration `c`, that second `put` also returns -5 where 0 is required, and the test fails. Similarly, if the "good_clock" `put` returned 0 but the stored object were cut short, the present check would pass, while reading the object back and comparing it with `data` would fail.

The return code cannot separate a refusal from another failure, so a tighter expectation on the bad upload itself is not available. A control upload is the better tool. It uses the same host, path and content as the refused one, and only the damage and the object name differ. Since azure and the clock case need the same two steps, I put them in a small lambda, `expect_stored`, inside the loop, where `c` and `data` are in scope. The lambda stops at a failed `put`, because fetching an object that was not stored would only add a second, less useful failure.

The control must use `c` and not `bad`, whose token stays damaged. The comment on the copy says that the original is kept for the clock cases, and that has to change because azure now uses it too. For the other providers the control has to stay after the clock is put back, otherwise it would be refused as well. The refusal checks themselves keep their values.

@@ -125,13 +125,24 @@
         EXPECT_EQ(std::string(c->object_key), std::string(c->media_path) + "/" + name);
         EXPECT_TRUE(fetch(c->object_key) == data) << c->object_key;
 
-        // The damage goes into a copy, which keeps the original usable for the clock cases.
+        // A refusal gives the same -5 as a PUT that failed for any other reason. An upload with the
+        // undamaged configuration after the refusals shows that the host still takes and stores
+        // what is right.
+        const auto expect_stored = [&](const char *good) {
+            ASSERT_EQ(put(c.get(), CLOUD_PATH_MEDIA, good, data), 0) << good;
+            EXPECT_TRUE(fetch(c->object_key) == data) << c->object_key;
+        };
+
+        // The damage goes into a copy, which keeps the original usable for the clock cases and for
+        // the uploads that must be stored after the refusals.
         auto bad = std::make_unique<cloud_storage_cfg>(*c);
         if (std::strcmp(provider, "azure") == 0) {
             std::string t = bad->token;
             t[t.size() - 3] = t[t.size() - 3] == 'A' ? 'B' : 'A';  // the SAS signature
             std::snprintf(bad->token, sizeof bad->token, "%s", t.c_str());
-            EXPECT_EQ(put(bad.get(), CLOUD_PATH_MEDIA, "bad_sas", data), -5);
+            EXPECT_EQ(put(bad.get(), CLOUD_PATH_MEDIA, "bad_sas", data), -5) << "SAS signature";
+            // Same host, path and content: only the token's damage and the name differ.
+            expect_stored("good_sas");
             // Azure uploads carry no signature made from the device's key and time, so the cases
             // below do not apply.
             continue;
@@ -149,7 +160,7 @@
         // seconds that passed during the upload. The upload that follows shows that the clock
         // alone caused the refusal.
         uni_time_set_posix(uni_time_get_posix() + 3600, 1);
-        EXPECT_EQ(put(c.get(), CLOUD_PATH_MEDIA, "good_clock", data), 0);
+        expect_stored("good_clock");
     }
 }
 
